The text fuzz target does not reach the cases its input is meant to choose. On a log with more than 255 chat names, the later names are never selected. In the first 300 characters of the text, no searched piece starts in the last 44, and no search position lies past 235. Some picks also rest on an order of evaluation that C++ leaves open, so a saved finding may replay differently under another compiler. Any of these names and places should be reachable, and an input should mean the same everywhere. Saved inputs may pick differently afterwards.

Every decision of this target comes from `Choices::next()`, which hands out one byte, so one draw is at most 255. Three of the uses need more than that. The piece of text to search for starts at `choose.next() % 300`, but the remainder does nothing to a value that is already below 256. The search position is `qsizetype(choose.next()) - 20`, and the chat name is `pick % log.ChatNames.size()`. Each looks as if it covers its whole range, and none does once that range is wider than a byte.

With a `head` of 300 characters, a piece can start at 0 to 255 only, so starts 256 to 299 never occur. The position runs from -20 to 235, so the last 65 positions of such a head are never asked for, and neither is anything past its end. `FindNearest` promises to clamp the position into the text, and the upper clamp is therefore exercised only when the head is shorter than 235 characters. For names, `pick` is at most 254 when it selects a real one, so in a log of 300 names those at index 255 to 299 are never in the selection.

The second fault is about order. `head.mid(choose.next() % 300, 1 + choose.next() % 3)` draws twice among the arguments of one call, and C++ does not say which argument is evaluated first. Suppose the next two bytes are 200 and 2. Evaluated left to right, the piece starts at 200 with length 3; evaluated right to left, it starts at 2 with length 3. The letter has the same weakness: bytes 0x41 and 0x04 give U+0441 or U+4104, depending on which operand of `|` is evaluated first. A finding saved from one build may then not reproduce in another, which defeats the purpose of keeping the input.

I give `Choices` a two-byte draw, `nextWide()`, that takes the low byte first in a statement of its own, and `below(count)`, which reduces that draw to 0 up to `count - 1`. The low byte first matches what left-to-right evaluation gives for the letter today. Simply widening `next()` itself is the obvious alternative, but the flags, the number of picks and the range are well served by one byte, and wider draws there would only use up input. In the search part, each draw gets a separate statement, so the order is fixed by the language.

The piece now starts at `choose.below(head.size() + 1)`. With 300 characters, bytes 43 and 1 make 299, which is the last character. Using the real size also helps short texts: with a head of 5 characters, most draws today start past its end and give an empty `find`, for which the answer is simply -1. The start equal to `head.size()` stays possible, so the empty piece is still tried. An empty head makes the bound 1 and the start 0, so there is no division by zero.

The position becomes `choose.below(head.size() + 40) - 20`, which runs from -20 to 19 past the head's size. For 300 characters, bytes 83 and 1 make 339 and so position 319, which has to behave like 300. Both clamps are then within reach at every length of head. I leave the range as it is, from -2 to 37, since it includes -1 for the whole text.

For the selection, I separate the question of whether to use a missing name from the choice of the name. A byte of 255 still means "Nobody", so that case stays as rare as before, and otherwise `below(log.ChatNames.size())` picks the name. The empty list is tested first, so `below` never gets a count of 0. Two bytes are enough for 65536 names, and the comment states that limit.

Both `FUZZ_CHECK` comparisons in these places stay as they are; they only see more inputs. The cost is that saved inputs now decode to other choices, which is acceptable because the rules must hold for any input. An exhausted input still yields zeros: the first name, the start of the head and position -20. What deserves a check by hand is a log with over 255 names and a text of at least 300 characters, to confirm that the high indices and positions come up.

@@ -19,7 +19,18 @@
 class Choices {
 public:
     Choices(const std::uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+    // One byte; 0 when none is left. Two draws never share an expression that leaves their order to the
+    // compiler: an input must mean the same in every build.
     std::uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+    // Two bytes, the low one first.
+    std::uint16_t nextWide()
+    {
+        const unsigned low = next();
+        const unsigned high = next();
+        return std::uint16_t(low | (high << 8));
+    }
+    // A number from 0 to count - 1, for a count of 1 or more; those from 65536 on are out of reach.
+    qsizetype below(qsizetype count) { return qsizetype(nextWide()) % count; }
 
 private:
     const std::uint8_t *data_;
@@ -80,10 +91,12 @@
     options.DisplaySystem = flags & 4;
     QStringList selection;
     for (int i = 0, picks = choose.next() % 5; i < picks; ++i) {
-        const int pick = choose.next();
         // A name of the log, now and then one it lacks or one given twice.
-        selection.append(log.ChatNames.isEmpty() || pick == 255 ? QStringLiteral("Nobody")
-                                                                : log.ChatNames[pick % log.ChatNames.size()]);
+        const bool lacking = log.ChatNames.isEmpty() || choose.next() == 255;
+        if (lacking)
+            selection.append(QStringLiteral("Nobody"));
+        else
+            selection.append(log.ChatNames[choose.below(log.ChatNames.size())]);
     }
 
     const QString text = modMain::BuildChatText(log.ChatLog, selection, options);
@@ -95,10 +108,14 @@
 
     // The nearest occurrence of a piece of the text, or of a letter, near a chosen place of its start.
     const QString head = text.left(300);
-    const QString finds[] = {kLineEnd, head.mid(choose.next() % 300, 1 + choose.next() % 3),
-                             QString(QChar(char16_t(choose.next() | choose.next() << 8)))};
+    // The piece may start at any character of the head, or at its end: then it is empty.
+    const qsizetype pieceStart = choose.below(head.size() + 1);
+    const qsizetype pieceLength = 1 + choose.next() % 3;
+    const char16_t letter = char16_t(choose.nextWide());
+    const QString finds[] = {kLineEnd, head.mid(pieceStart, pieceLength), QString(QChar(letter))};
     for (const QString &find : finds) {
-        const qsizetype position = qsizetype(choose.next()) - 20;
+        // From before the head's first character to past its last, so that both ends clamp.
+        const qsizetype position = choose.below(head.size() + 40) - 20;
         const qsizetype range = qsizetype(choose.next() % 40) - 2;
         FUZZ_CHECK(modMain::FindNearest(head, find, position, range) ==
                    reference::findNearest(head, find, position, range));
